The money-management calculator can stay open while Format Trade Signal or Format TS runs, but it is not brought up to date when that dialog closes, so its chart list and progression can be stale. An open calculator should show the charts' current state once the dialog closes.

CFormatTradeSignalDlg is run from two places: the formatter behind Insert Analysis and Format TS, and the ID_FORMAT_TRADE_SIGNAL command. Both build the dialog, call RunModalDialog and are then finished; the formatter also returns whether the result was QDialog::Accepted. Neither does anything about CMoneyMgmtCalculator. That window is modeless and lists the current workspace's charts whose trade signal has money management on, so this dialog changes exactly what the calculator displays. A refresh on chart activation probably exists, but closing a modal dialog over the same active chart need not activate a different chart, so I can't rely on it.

I will put the dialog run into one helper, RunFormatDialog, which both places call. It refreshes the calculator after the dialog closes and returns the accepted result, which the formatter still needs. Refreshing from the chart adapter's RebuildIndicators is the alternative, but it would depend on every settings page triggering a rebuild, and it could refresh several times during one dialog. While the modal dialog is up the user can't work in the calculator anyway, so one refresh at the end is enough.

The refresh must not depend on acceptance. The Advanced Functions sheet applies its pages to the chart on its own OK or Apply, so a format dialog cancelled afterwards may still leave a changed chart. A calculator that was never made or is hidden is left alone, because Refresh is called only when findChild returns one and isVisible is true. One effect users will notice is that Refresh chooses the active chart, so a different chart picked in the calculator's list is replaced by the active one, even after a plain cancel. I accept that, since the active chart is the one the dialog has just formatted.

Take an open calculator showing "No MM Charts" and an active chart on which the user turns money management on and presses OK. At present the calculator keeps that text after the dialog closes; with the helper it refills and should list the chart. A test should pin down that case through both routes, the cancelled dialog after an Apply, and a hidden calculator staying hidden. It still has to be checked whether Format TS rebuilds the chart again after the formatter returns, because the refresh happens before that point.

@@ -127,6 +127,17 @@
   return host != nullptr ? host : new CTsHost(main, state);
 }
 
+// Runs the trade signal's format dialog over `frame` (null: the global formats); true when
+// completed. An open calculator is refreshed even after Cancel: the "Advanced Functions" sheet
+// may have applied its pages to the chart by then.
+bool RunFormatDialog(CMainFrame* main, CAppState* state, CAppChartFrame* frame) {
+  CFormatTradeSignalDlg dlg(TsHostOf(main, state), AdapterOf(frame, main), main);
+  const bool accepted = RunModalDialog(&dlg) == QDialog::Accepted;
+  auto* calculator = main->findChild<CMoneyMgmtCalculator*>();
+  if (calculator != nullptr && calculator->isVisible()) calculator->Refresh();
+  return accepted;
+}
+
 }  // namespace
 
 void CMainFrame::SetUpTradeSignalWindows() {
@@ -143,8 +154,7 @@
   SetTradeSignalFormatter([self, state](CIndicatorSettingsTable&, CIndicatorSettingsTable&) {
     auto* frame = self ? dynamic_cast<CAppChartFrame*>(self->ActiveChart()) : nullptr;
     if (frame == nullptr) return false;
-    CFormatTradeSignalDlg dlg(TsHostOf(self, state), AdapterOf(frame, self), self);
-    return RunModalDialog(&dlg) == QDialog::Accepted;
+    return RunFormatDialog(self, state, frame);
   });
 }
 
@@ -162,8 +172,7 @@
   switch (id) {
     case ID_FORMAT_TRADE_SIGNAL: {
       // Without a chart in focus the dialog sets the global formats.
-      CFormatTradeSignalDlg dlg(host, AdapterOf(frame, this), this);
-      RunModalDialog(&dlg);
+      RunFormatDialog(this, m_state, frame);
       break;
     }
     case ID_MONEY_MANAGEMENT_CALCULATOR: {
